The writer table checks role permissions set by index in bulk, but never what goes on the wire when a whole set of permissions is given by name. It also has no case where a single role or user permission is set by an index that has a name. Cover these three forms, so that a wrong name, value or order in the outgoing command is caught.

The row that calls SetUserPermissionByIndex passes index 5000, which has no name, so it only shows that nothing is sent. An index with a name would take the other path, where the name is looked up and a 6535 goes out. If that lookup picked the wrong name, or the Enable flag were lost, this row would still pass. The single-role form, SetRolePermission, has the same gap, and SetRolePermissionsByName has no row at all.

I add rows to the existing table instead of writing a separate test. Each row already states the command id, the call, the parts expected in order and the parts that must be absent, and these cases need nothing more. A listener check would show that a permission arrived, but not the form of the command. The 6532 rows have to come after the two rows with empty senders, because those read the second and third commands of an earlier call. A new sender placed ahead of them would shift which record they read.

For the name lists I pass ShareScreen before Chat, and BroadcastOwnVideo before BroadcastOwnAudio. MeetingRolePermission collects names in a std::set, so each part should go out sorted: Chat and ShareScreen with 1, then BroadcastOwnAudio and BroadcastOwnVideo with 0. I also require that neither enabled name appears with 0, which would catch a name landing in both parts.

With index 5000 and user 0, SetUserPermissionByIndex sends no command. With index 5 and user 0, the new row expects a 6535 holding UserID 100 and BroadcastOwnAudio 1, and no Chat left over from the previous 6535. SetRolePermission with index 16 enabled for attendee should give a 6532 with BroadcastOwnVideo 1 and no value of 0. I use user 0 for the user case because I have not checked whether the writer accepts a user who is not in the room.

@@ -85,6 +85,19 @@
              {"val=\"0\""}},
             {6532, [](MeetingApplication*) {}, {"<RoleCode val=\"admin\" />", "<BroadcastOwnVideo val=\"0\" />"}, {"BroadcastOwnAudio"}},
             {6532, [](MeetingApplication*) {}, {"<RoleCode val=\"admin\" />", "<BroadcastOwnAudio val=\"0\" />"}, {"BroadcastOwnVideo"}},
+            // By name, given out of order: the enabled names go first, each part in name order.
+            {6532,
+             [=](MeetingApplication* m) {
+                 role(m)->SetRolePermissionsByName({u"ShareScreen", u"Chat"},
+                                                   {u"BroadcastOwnVideo", u"BroadcastOwnAudio"}, {u"attendee"});
+             },
+             {"<RoleCode val=\"attendee\" />", "<Chat val=\"1\" />", "<ShareScreen val=\"1\" />",
+              "<BroadcastOwnAudio val=\"0\" />", "<BroadcastOwnVideo val=\"0\" />"},
+             {"<Chat val=\"0\" />", "<ShareScreen val=\"0\" />"}},
+            // One permission of one role, by an index the table has a name for.
+            {6532, [=](MeetingApplication* m) { role(m)->SetRolePermission({16, true}, u"attendee"); },
+             {"<RoleCode val=\"attendee\" />", "<BroadcastOwnVideo val=\"1\" />"},
+             {"val=\"0\"", "BroadcastOwnAudio"}},
             // User 0 is the local user; an index the table has no name for sends nothing.
             {6535,
              [=](MeetingApplication* m) {
@@ -94,6 +107,10 @@
              },
              {"<UserID val=\"100\" />", "<Chat val=\"1\" />"},
              {}},
+            // An index with a name is sent under that name.
+            {6535, [=](MeetingApplication* m) { role(m)->SetUserPermissionByIndex({5, true}, 0); },
+             {"<UserID val=\"100\" />", "<BroadcastOwnAudio val=\"1\" />"},
+             {"<Chat"}},
             {6511, [=](MeetingApplication* m) { users(m)->RequestChairRights(2, u""); },
              {"<ChairRight val=\"2\" />", "<ChairPwd val=\"\" />"}, {}},
             {6512, [=](MeetingApplication* m) { chat(m)->SendChatMsg(plain); },
